The art test draws every sprite of the manifest and measures how much of the frame it covers, but each picture overwrites the last one and the measured share is not reported. Whoever changes the art cannot look at what the renderer made of it, or see which sprites only just pass. When the environment variable LODESTAR_ART_FRAMES names a folder, a run should leave one PNG per sprite there, plus a table, frames.tsv, with each drawn sprite's file, size and coverage. Without the variable the checks stay as they are, and the temporary picture should also be cleaned up when the test stops early.

The test already does the expensive part of an art review. For every entry of `eng.sprites().all()` it builds a frame, has the offscreen renderer write it as a PNG, and passes that file to `coverage`. What comes out is a single yes or no: the share must be greater than 0.005. The picture behind that answer is lost, and so is the number whenever the answer is yes.

The picture is lost because `png` is computed once, before the loop, from the temp directory and the process id. In a process with id 4242, every sprite is written to `lodestar-art-4242.png`, so each screenshot replaces the one before it, and `fs::remove(png)` deletes the last one. The number is lost for a sprite that passes because `coverage` is called inside `EXPECT_GT`, which prints the values it compared only when the check fails.

That matters because the threshold is deliberately low. Suppose `lock` covers 0.006 of its frame because most of its shapes were not rendered. The check passes exactly as it does for a sprite that covers 0.6, and nothing in the run tells the two apart. A person would see the difference at once from the picture, or from a column of shares sorted in a spreadsheet.

I want this to be opt-in. Most runs are automated and should leave nothing behind, so the default remains one temporary file. An environment variable suits a test binary better than a command-line flag, because the test framework parses the arguments and this file has no `main` of its own to extend. `LODESTAR_ART_FRAMES` holds the folder, and an empty value counts as unset, so that clearing the variable in a shell script does what one expects.

The choice between the two destinations belongs in one place, so I put it in a small class, `FrameFiles`. Its constructor reads the variable and either creates the folder and opens the table, or works out the same temporary path as today. The loop then asks `pathFor(name)` for each sprite and does not need to know which mode it is in. The alternative is an `if` around the path, another around the table row and a third around the removal, which would spread one decision over the whole test body.

Cleaning up in the destructor also mends a small leak. The loop uses `ASSERT_TRUE`, which returns from the test body on failure, so a missing sprite file or a failed screenshot skips `fs::remove(png)` and can leave a picture in the temp directory. A destructor runs on that path too. It uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor must not throw, and the file may not exist at all if the test stops before the first screenshot.

With the variable set to `/tmp/art`, the `lock` example gives `/tmp/art/lock.png` and a row in `/tmp/art/frames.tsv` holding the name, the file, the width and height from the manifest, and 0.006. With the variable unset, `pathFor("lock")` returns the temporary path, `record` does nothing, and `EXPECT_GT` compares the same share with the same 0.005. The text streamed after the check is also unchanged.

I considered rendering the kept pictures at a higher density, which `RenderConfig` supports, because a small picture shows little detail. I decided against it: the check would then judge a different image depending on the variable, or every sprite would have to be drawn twice. The kept PNG is exactly the one that `coverage` measured, which is what one needs when a share looks suspicious.

A folder that cannot be written needs a clear answer. `create_directories` gets an error code, which I ignore, because opening `frames.tsv` fails anyway if the folder is not there. `written()` flushes the table and reports the state of its stream. The test asserts it before loading anything, so a bad path stops the run with a message that names the variable, and not with a puzzling screenshot failure later. It is checked again after the loop, so that a disk that fills up does not leave a truncated table behind a passing test.

The order inside the loop does not decide what reaches the table, because `EXPECT_GT` lets the test go on after a failure. I record the share before `EXPECT_GT`, in a local `share`, so that the PNG is decoded once, and a sprite that fails the check gets its row either way. `coverage` returns -1 when the image cannot be loaded, and that value goes into the table as it is; it stands out from any real share, which cannot be negative.

Sprite names become file names, so a name with a slash would point into a subfolder that does not exist. The names the game uses are probably all plain identifiers, but replacing `/` with `_` costs one line and keeps such a name from failing the screenshot. Two names that differ only in that character would share a picture, which I accept, since the table still has a row for each. Pictures of sprites that have since left the manifest also stay in a folder that is used again; the table is written afresh on every run, so it tells which ones are current.

I add no separate test for the option: setting an environment variable inside the test process would affect the other cases, and the two `written()` checks already guard the table, as the assertion on `screenshot` guards the pictures. What should be confirmed by hand is one run with the variable set and one without, looking for a picture and a row per sprite in the first, and no leftover file in the second. The comment at the top of the file should mention the variable, because that is where someone working on the art would look, and it should say that a relative folder counts from the test's working directory.

@@ -1,11 +1,19 @@
 // The shipped art: every sprite of the manifest exists, is readable and draws something, and the
 // animation data is complete.
+//
+// To look the art over by eye, set LODESTAR_ART_FRAMES to a folder (a relative one counts from the
+// test's working directory): the picture of every sprite is kept there, with a table of them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/AnimationLibrary.h"
 #include "engine/Engine.h"
@@ -15,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the sprites' frames are written: one temporary file, used again for each sprite and removed
+// at the end, or, when LODESTAR_ART_FRAMES names a folder, a PNG per sprite that stays there beside
+// frames.tsv, the table of what each sprite drew.
+class FrameFiles {
+public:
+    FrameFiles() {
+        const char* dir = std::getenv("LODESTAR_ART_FRAMES");
+        if (dir && *dir) {
+            kept_ = dir;
+            std::error_code ec;  // without the folder the table does not open: see written()
+            fs::create_directories(kept_, ec);
+            table_.open(kept_ / "frames.tsv");
+            table_ << "sprite\tfile\twidth\theight\tcoverage\n";
+        } else {
+            temporary_ = fs::temp_directory_path() / ("lodestar-art-" + std::to_string(::getpid()) + ".png");
+        }
+    }
+    ~FrameFiles() {
+        std::error_code ec;
+        if (!keeps()) fs::remove(temporary_, ec);
+    }
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // The PNG to draw this sprite's frame to.
+    std::string pathFor(std::string sprite) const {
+        if (!keeps()) return temporary_.string();
+        std::replace(sprite.begin(), sprite.end(), '/', '_');
+        return (kept_ / (sprite + ".png")).string();
+    }
+    // Adds the sprite to the table, when there is one.
+    void record(const std::string& sprite, const engine::SpriteInfo& info, double share) {
+        if (!keeps()) return;
+        table_ << sprite << '\t' << info.file << '\t' << info.size.x << '\t' << info.size.y << '\t' << share << '\n';
+    }
+    // Whether the table, if one is wanted, has reached the disk so far.
+    bool written() {
+        if (!keeps()) return true;
+        table_.flush();
+        return table_.good();
+    }
+
+private:
+    bool keeps() const { return !kept_.empty(); }
+
+    fs::path kept_;       // empty when the frames are not kept
+    fs::path temporary_;  // empty when they are
+    std::ofstream table_;
+};
 
 // How much of a frame differs from the clear colour.
 double coverage(const std::string& png, const engine::Color& clear) {
@@ -37,6 +95,8 @@
 }
 
 TEST(ArtSetTest, EverySpriteOfTheManifestLoadsAndDraws) {
+    FrameFiles files;
+    ASSERT_TRUE(files.written()) << "cannot write to the folder LODESTAR_ART_FRAMES names";
     engine::Engine eng;
     auto errors = eng.sprites().load(LODESTAR_SOURCE_RESOURCES);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -49,7 +109,6 @@
     rc.referenceHeight = 64;
     auto renderer = engine::backends::createOffscreenRenderer(rc);
     ASSERT_TRUE(renderer);
-    auto png = (fs::temp_directory_path() / ("lodestar-art-" + std::to_string(::getpid()) + ".png")).string();
     for (auto& [name, info] : eng.sprites().all()) {
         ASSERT_TRUE(fs::exists(info.file)) << name << ": " << info.file << " is missing";
         engine::DrawList frame;
@@ -61,10 +120,13 @@
         float fit = 1.0f / std::max(info.size.x, info.size.y);
         item.size = {info.size.x * fit, info.size.y * fit};
         frame.items.push_back(item);
+        auto png = files.pathFor(name);
         ASSERT_TRUE(renderer->screenshot(frame, png)) << name;
-        EXPECT_GT(coverage(png, frame.clearColor), 0.005) << name << " (" << info.file << ") draws nothing";
+        double share = coverage(png, frame.clearColor);
+        files.record(name, info, share);  // before the check, so that a failing sprite is in the table
+        EXPECT_GT(share, 0.005) << name << " (" << info.file << ") draws nothing";
     }
-    fs::remove(png);
+    EXPECT_TRUE(files.written()) << "the table in the folder LODESTAR_ART_FRAMES names is incomplete";
 }
 
 TEST(ArtSetTest, TheSpritesAndAnimationsTheGameAsksForExist) {
